Emptying a trash folder clears everything in files/ and info/ at that moment, so an item trashed after the user saw the count is lost too. An item that cannot be deleted also loses its info file. Please provide `Items` and the item-based `Empty` that trash.h declares, in place of the bare count and the unconditional emptying. Only counted items may go, each followed by its own info file. Reused names and unrelated info files stay, and an undeletable item keeps its info file. Progress advances once per counted item, even when files/ is refused. An unreadable files/ must be distinguishable from an empty one.

Today counting and emptying share nothing. `CountItems` returns a number, and `Empty` later opens files/ and info/ afresh and hands each to `RemoveContents`, which removes whatever it finds there. Whatever is trashed between the two calls goes as well, although nobody counted it. The shell passes a list of contents per bin to `Empty` and advances a progress display per item, so the count probably sits in front of a confirmation, where the gap can last as long as the user hesitates.

The second weakness is in how `Empty` orders its work. It clears files/ first and then info/, and the second step runs whatever the first one returned. The comment says that items left behind by an interrupted run still have their info entries, which is true if the process stops during files/. It is not true when an entry merely cannot be removed: `EmptySub` returns false for files/, info/ is cleared anyway, and the surviving item loses its info file.

The third is the count itself. `CountItems` returns 0 for a missing files/, for a refused one and for one whose names cannot be read. Its own comment admits that 0 does not prove that the trash is empty. A caller that wants to say "cannot be read" has nothing to go on.

trash.h already describes the shape that solves all three. `Items` returns an optional vector of `Item`, and `Empty` takes that vector. An `Item` holds the name, the inode of the entry in files/ and a `Stamp` of its info file, which is an inode plus a change time in nanoseconds. I implement that contract and let it replace `CountItems` and the old form of `Empty`, neither of which the header declares.

Passing a list of names would be simpler, but a name is not an identity. If the user restores lettre.txt and trashes another file of that name, the name matches and the new file would go. The inode of the entry catches a different file, but not the same file restored and trashed again, because a rename keeps the inode. The info file is written anew in that case, so its stamp differs. I leave out the change time of the entry itself, since removing another hard link to the same file alters it and would make an untouched item look new.

Take a trash that holds lettre.txt with inode 41 at the count, and suppose rapport.txt arrives before the emptying. Under the present code `CountItems` gives 1, then `Empty` removes both files and both info files and calls `itemDone` twice. With the new code `Items` gives one item with the name lettre.txt and entry 41. `Empty` removes that file and lettre.txt.trashinfo, calls `itemDone` once and returns true, while rapport.txt and its info file remain.

Now suppose lettre.txt is restored and trashed again, so that the entry still has inode 41 but the info file has gone from inode 52 to inode 60. At present it is removed like anything else. In `RemoveItem` the entry matches, the stamp does not, and the function returns true without touching either file. I return true here because the item that was counted has already left the trash; what bears its name now is a later arrival, not a failure.

Within one item the order matters. `RemoveItem` removes the entry first and returns false at once if that fails, so the info file survives alongside whatever could not be deleted. Once the entry is gone, I read the stamp a second time before removing the info file. Deleting a large folder can take a while, and the name may be in use again by then. If the entry had already vanished but the info file still matches, the info file belongs to a counted item and goes too.

Errors need a careful reading. If `fstatat` on the entry fails with `ENOENT`, the item is gone. Any other error means that I do not know what is there, so the item counts as not removed. The same rule covers a refused files/: the descriptor is -1, `fstatat` reports `EBADF`, and each item returns false. `Empty` also starts from false when files/ or info/ is refused, so a call with no items reports the refusal as well.

That relies on a refused folder leaving no usable descriptor, which `OpenSub` does not ensure today. When `OnDevice` says no, it returns `Sub::Refused` while `sub` is still open on the folder. That did no harm while `EmptySub` left on that result, but now the descriptor is passed on to `RemoveItem`. Closing it inside `OpenSub` keeps the rule in one place, rather than having both callers check the state before each use.

If files/ is missing altogether when the emptying starts, all the counted items have gone. The loop then only advances the progress, and info/ is left alone. `Items` returns an empty vector for a missing files/ and `nullopt` when files/ is refused or `Names` fails, which is the distinction that a caller needs.

Some behaviour changes for callers. Info files without a counted item used to be swept away with the rest of info/ and now stay, as the header says anything else does. `itemDone` used not to run at all when files/ was refused; now it runs once per counted item, so a progress bar sized from the list still reaches its end. The removal of directorysizes that follows the loop stays as it is, which is harmless because the file only caches sizes.

With items handled one by one in `Empty`, `RemoveContents` only serves nested folders. Its `itemDone` parameter would always be empty, so I drop it, and `EmptySub` has no purpose left. The opening comment names `CountItems()`, so it has to describe the new pair of functions instead.

Tests should pin down the identity rules: an item added after `Items` survives, and so does a different file under a counted name, and so does the same file with a rewritten info file. Another case makes an entry undeletable and checks that `Empty` returns false while its info file is still there and the other items are gone. I would also check that a link in place of files/ gives `nullopt` from `Items`, that a missing files/ gives an empty vector, and that the number of `itemDone` calls equals the number of items passed.

@@ -1,7 +1,8 @@
 /*
  * Finds a user's trash folders, counts their items and empties them. Candidates() derives possible
  * places from the mount table and the home paths, Open() keeps those that exist and pass its
- * checks, and CountItems() and Empty() work on the result. A Folder carries an open descriptor,
+ * checks, Items() records what a folder holds, and Empty() removes just the items recorded, so
+ * that one trashed in the meantime stays. A Folder carries an open descriptor,
  * and the steps below it are opened relative to that descriptor without following links, so
  * renaming a path after Open() does not redirect a removal. Removal does not descend into another
  * file system or a mount point.
@@ -124,7 +125,7 @@
 bool RemoveEntry(int dir, const std::string& name, dev_t device);
 
 // Removes every entry inside the open folder `dir`; the folder stays.
-bool RemoveContents(int dir, dev_t device, const std::function<void()>& itemDone)
+bool RemoveContents(int dir, dev_t device)
 {
     std::optional<std::vector<std::string>> names = Names(dir);
     if (!names) {
@@ -135,11 +136,6 @@
         // RemoveEntry stands left of && so that the remaining entries are still tried after a
         // failure.
         removedAll = RemoveEntry(dir, name, device) && removedAll;
-        // Called for entries that could not be removed as well, so progress reaches the full
-        // number. Nested folders pass an empty function: a folder in the trash counts as one item.
-        if (itemDone) {
-            itemDone();
-        }
     }
     return removedAll;
 }
@@ -161,7 +157,7 @@
     if (!child.valid() || !OnDevice(child.get(), device)) {
         return false;
     }
-    if (!RemoveContents(child.get(), device, {})) {
+    if (!RemoveContents(child.get(), device)) {
         return false;
     }
     child = Fd();
@@ -174,28 +170,50 @@
 
 // `sub` should come in empty, as both callers pass it: errno is read after the assignment, and
 // closing a descriptor held before could change it. A link or a plain file under this name gives
-// Refused, not Missing.
+// Refused, not Missing. Unless the result is Open, `sub` comes back empty.
 Sub OpenSub(const Folder& folder, const char* name, Fd& sub)
 {
     sub = Fd(OpenFolder(folder.dir.get(), name));
     if (!sub.valid()) {
         return errno == ENOENT ? Sub::Missing : Sub::Refused;
     }
-    return OnDevice(sub.get(), folder.device) ? Sub::Open : Sub::Refused;
-}
-
-bool EmptySub(const Folder& folder, const char* name, const std::function<void()>& itemDone)
-{
-    Fd sub;
-    switch (OpenSub(folder, name, sub)) {
-    case Sub::Missing:
+    if (!OnDevice(sub.get(), folder.device)) {
+        sub = Fd();
+        return Sub::Refused;
+    }
+    return Sub::Open;
+}
+
+// The stamp of NAME.trashinfo in the open folder `info`; all zero when it cannot be read, which
+// includes an `info` of -1.
+Stamp InfoStamp(int info, const std::string& name)
+{
+    struct stat file;
+    if (::fstatat(info, (name + ".trashinfo").c_str(), &file, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        return {};
+    }
+    return {file.st_ino, static_cast<long long>(file.st_ctim.tv_sec) * 1000000000 + file.st_ctim.tv_nsec};
+}
+
+// Removes one counted item from files/, then its info file. When either differs from the count,
+// the name belongs to an item trashed since: that one stays, and the counted one has gone already.
+bool RemoveItem(int files, int info, const Item& item, dev_t device)
+{
+    struct stat entry;
+    const bool there = ::fstatat(files, item.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+    if (!there && errno != ENOENT) {
+        return false;
+    }
+    if ((there && entry.st_ino != item.entry) || !(InfoStamp(info, item.name) == item.info)) {
         return true;
-    case Sub::Refused:
-        return false;
-    case Sub::Open:
-        break;
-    }
-    return RemoveContents(sub.get(), folder.device, itemDone);
+    }
+    // The info file goes last, so an item that cannot be removed keeps it.
+    if (there && !RemoveEntry(files, item.name, device)) {
+        return false;
+    }
+    // Read again: removing a large folder takes time, and the name may be in use anew by now.
+    const Stamp stamp = InfoStamp(info, item.name);
+    return stamp.inode == 0 || !(stamp == item.info) || RemoveEntry(info, item.name + ".trashinfo", device);
 }
 
 // The trash folder a candidate names, opened without following a link at
@@ -292,25 +310,54 @@
     return folders;
 }
 
-// Counts the entries directly in files/, a folder as one. A folder that is missing, refused or
-// unreadable also gives 0, so 0 does not prove that the trash is empty.
-std::size_t CountItems(const Folder& folder)
+// Lists the entries directly in files/, a folder as one item. A missing files/ gives an empty list,
+// one that is refused or unreadable gives nothing.
+std::optional<std::vector<Item>> Items(const Folder& folder)
 {
     Fd files;
-    if (OpenSub(folder, "files", files) != Sub::Open) {
-        return 0;
-    }
-    std::optional<std::vector<std::string>> names = Names(files.get());
-    return names ? names->size() : 0;
-}
-
-// files/ goes before info/, so if the run stops during the first step, the items left still have
-// their info entries. Later steps run even when an earlier one fails, and the result is true only
-// if all succeed. The folders themselves stay.
-bool Empty(const Folder& folder, const std::function<void()>& itemDone)
-{
-    bool removedAll = EmptySub(folder, "files", itemDone);
-    removedAll = EmptySub(folder, "info", {}) && removedAll;
+    const Sub state = OpenSub(folder, "files", files);
+    if (state == Sub::Missing) {
+        return std::vector<Item>();
+    }
+    std::optional<std::vector<std::string>> names;
+    if (state == Sub::Open) {
+        names = Names(files.get());
+    }
+    if (!names) {
+        return std::nullopt;
+    }
+    // Without a usable info/ the descriptor stays -1 and every stamp is zero.
+    Fd info;
+    OpenSub(folder, "info", info);
+    std::vector<Item> items;
+    for (const std::string& name : *names) {
+        struct stat entry;
+        const bool there = ::fstatat(files.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+        items.push_back({name, there ? entry.st_ino : 0, InfoStamp(info.get(), name)});
+    }
+    return items;
+}
+
+// Goes item by item, so if the run stops, the items left still have their info files. Later items
+// are tried even when an earlier one fails, and the result is true only if all succeed. The folders
+// themselves stay.
+bool Empty(const Folder& folder, const std::vector<Item>& items, const std::function<void()>& itemDone)
+{
+    Fd files;
+    Fd info;
+    const Sub filesState = OpenSub(folder, "files", files);
+    const Sub infoState = OpenSub(folder, "info", info);
+    bool removedAll = filesState != Sub::Refused && infoState != Sub::Refused;
+    for (const Item& item : items) {
+        // Without files/ the items have all gone already.
+        if (filesState != Sub::Missing) {
+            removedAll = RemoveItem(files.get(), info.get(), item, folder.device) && removedAll;
+        }
+        // Called for items that could not be removed as well, so progress reaches the full number.
+        if (itemDone) {
+            itemDone();
+        }
+    }
     // Part of the trash too: the cached sizes of trashed folders. Its absence is no failure.
     if (::unlinkat(folder.dir.get(), "directorysizes", 0) != 0 && errno != ENOENT) {
         removedAll = false;
